The log is meant to hold one line per call, but a text goes into its line exactly as it is. A text with line breaks therefore spreads over several lines, and those after the first carry no time. Tabs and other control characters also reach the file raw and disturb how it reads.

Each logged text should fill a single readable line: line breaks show as a visible separator, tabs as blanks, and other ASCII control characters in a printable form. Texts without control characters, including UTF-8 ones, must come out exactly as they do now.

The comment at the top of the file promises one line per call, and the locking it describes keeps lines of different threads from interleaving. The formatting doesn't hold up its part of that promise. formatLogLine builds the stamp, adds two blanks and then does line += text, so whatever bytes the text has end up in the result. If one of those bytes is a line feed, a single call yields two or more lines in the file.

This matters because of how the log is read. Every entry starts with its local time, so a reader scans the left column or searches for a time. A continuation row has no time and begins wherever its text begins, so it looks like a damaged entry or a separate one. According to app.hpp, setStatus also logs the status text, with "[!] " in front for an error. Error messages are probably the texts most likely to contain a line break, and they are also the ones worth reading.

Take the text "unpack failed:\r\n  disk full\n" with a time that formats as 2024-05-01 09:30:00. Today formatLogLine returns the stamp, two blanks and those bytes unchanged. In the file this gives a first row ending in a stray carriage return, then a row "  disk full" without a time, and then an empty row, because the line feed that ends the entry comes on top of the text's own. With the change the result is "2024-05-01 09:30:00  unpack failed: | disk full", which is one row with one time.

I considered keeping the rows and indenting the later ones under the text column. That looks tidy in a viewer, but it gives up the one line per call that the file states, and a search for a word in the second row would still find a line without its time. Joining the rows with " | " keeps the promise and still shows where the breaks were. A plain blank would be shorter, but it would run two separate messages together as if they were one sentence.

The rows need a little care before they are joined. Carriage return and line feed both count as breaks, and a row that is empty after trimming is skipped, so "\r\n" gives one separator and not two. Blank lines in the middle of a text collapse in the same way, and breaks at the start or the end leave no separator behind. Blanks and tabs at the edges of each row are trimmed, because the indentation of a continuation row means nothing once it stands in the middle of a line. A text made of nothing but breaks leaves the part after the stamp empty.

That trimming must not touch ordinary texts. A text without a carriage return or line feed takes an early path that doesn't trim at all, so leading and trailing blanks stay as the caller passes them. On that path only control characters are replaced, and a text that has none is appended byte for byte. A test that compares the formatted line for a plain text therefore gets the same string as before.

The other control characters get a printable form. A tab becomes one blank, since its width depends on the viewer. The remaining bytes below 0x20, and 0x7f, are written as a backslash, an x and two hexadecimal digits. A text with a tab and an escape byte, such as "name\t" followed by byte 0x1b and "[1m", now comes out raw; afterwards it reads "name \x1b[1m" in visible characters. Dropping these bytes would be simpler, but then the log would hide that the message had something odd in it.

The check for control characters has to work on unsigned values. Where char is signed, the bytes of a UTF-8 character compare as negative and would all count as being below 0x20, so an accented letter in a title or a path would turn into hexadecimal. Converting to unsigned char first keeps every byte from 0x80 up as it is. I don't escape backslashes or an existing " | " in a text: the line is for people to read and not to be decoded, and leaving them alone keeps plain texts unchanged.

I put the work into formatLogLine because it already makes the line from its parts, and because its result can be checked without a file. Its declaration stays the same. What a caller can notice is that the returned string no longer contains the raw control characters of the text. The helper functions go into the unnamed namespace, and std::min needs the algorithm header.

A test should pin down the CRLF example above, a text with several breaks in a row, a text that ends in a line feed, and one with a tab and an escape byte. It should also check that a UTF-8 text with blanks at both ends comes back unchanged after the stamp, because that case catches both a signed comparison and trimming on the wrong path.

@@ -1,11 +1,13 @@
 // The log: one line per call, opened and closed each time so the file can be read or rotated
 // between lines; one lock covers a whole line, so lines of different threads never interleave.
+// A text with line breaks or other control characters is rewritten so that it still fills one line.
 #include "app/log.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <system_error>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::uintmax_t kLogRotateSize = 524288;  // 512 KiB; a log of exactly this size stays
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kLineBreakMark = " | ";  // stands in the log where a text had line breaks
 
 struct LogState {
     std::mutex lock;
@@ -27,6 +31,51 @@
 LogState& logState() {
     static LogState state;
     return state;
+}
+
+// The row without the blanks and tabs at its two ends.
+std::string_view trimBlanks(std::string_view row) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = row.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return row.substr(first, row.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the row with a blank for each tab and "\x1b" and the like for other ASCII control
+// characters. Bytes from 0x80 up are parts of UTF-8 characters and stay as they are.
+void appendPrintable(std::string& line, std::string_view row) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (const char c : row) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            line += ' ';
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+}
+
+// Appends the text as a single line: its rows are trimmed and joined with kLineBreakMark, empty
+// ones left out. A text without line breaks isn't trimmed.
+void appendOnOneLine(std::string& line, std::string_view text) {
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) {
+        appendPrintable(line, text);
+        return;
+    }
+    bool first = true;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        const std::string_view row = trimBlanks(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (row.empty()) continue;
+        if (!first) line += kLineBreakMark;
+        first = false;
+        appendPrintable(line, row);
+    }
 }
 
 // Writes the bytes to `file` opened with `mode` (append or truncate), when it is a regular file or
@@ -66,7 +115,8 @@
     if (localtime_r(&when, &local)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
     std::string line = stamp;
     line += "  ";
-    line += text;
+    // Rows after the first would stand in the log without a time.
+    appendOnOneLine(line, text);
     return line;
 }
 
